The console and module link tests leave much of the interface's promised behaviour unchecked, mostly on failure. No EEPROM block with a wrong CRC is tried, nor a console that never wakes, and the transmitter read is never called although a test name mentions it. A module reply cut short is not told apart from a complete one, and neither the queries' flush and failed send nor the outcome of a set or command is tested. Please cover these, plus receives and firmware dates that time out, so that a regression there is caught.

The EEPROM test is the natural starting point, because its name promises more than it does. It is called SendsEebrdAndTakesOnlyAGoodBlockAsDoesTheTransmitterRead, but its three cases are a good block, a NAK (0x15) and a count of 511 that is never asked for. None of them delivers a complete block whose CRC is wrong, so "only a good block" is not really tested. An EepromRead that ignored the CRC would pass all three.

The second half of that name is unsupported as well. ReadTransmitterEeprom returns the receive buffer and reports through fresh whether the bytes arrived in this call and passed their CRC, and no case of this test calls it. That deserves its own test, and the EEPROM test's name should then speak only of EEBRD.

Both tests need the same answer from the console: the ACK 0x06, the sixteen bytes and the CRC with its high byte first. Today that string is built from locals inside the EEPROM test. I move the bytes to a file-level constant and the framing to a small helper, AckedBlock. The helper takes an optional damage mask that is XORed into the CRC. I prefer this to a hand-written bad string, because the damaged block then differs from the good one in exactly the intended bit and has the same length.

The expected result for a damaged block needs care. The header says EepromRead returns -1 when the console did not wake or acknowledge, and otherwise destination[0]. A console that sends 0x06 has acknowledged, so -1 would be the wrong expectation. The loop probably fills the destination with 0xAA before the call, and a refused block must not change it, so the result has to be 0xAA. It is an unusual contract, but it is the documented one, and a test should pin it rather than hide it.

Here is that case in numbers. With a damage of 0, AckedBlock gives the same string that the local good holds now, and the call returns 0x01 after 2 + 1 + 18 = 21 reads. With a damage of 1, the last CRC byte has its lowest bit flipped. The console still wakes, acknowledges and sends eighteen bytes, so the read count stays 21, but the expected result is 0xAA. The present cases contain no such input at all.

The other missing EEPROM case is a console that never answers. The loop always scripts "\n\r" for a line feed, so this failure cannot be expressed there. I give Case a wake field and pass it to Respond. With an empty wake I expect five line feeds, five failed reads, a result of -1 and no EEBRD. The five attempts are what WakeConsole makes on a silent port, and EepromRead probably wakes the console through that function, since the existing read count allows two bytes for the wake-up answer.

For ReadTransmitterEeprom I use four replies to "EEBRD 19 10\n": a good block, a damaged one, a NAK and silence. The header places the transmitter bytes at 0x19 to 0x28, which is sixteen bytes and therefore 10 in hex. In every case the returned pointer must be the receive buffer, and fresh must be true for the good block alone. I compare the sixteen bytes only in the good case, because the header promises nothing about the buffer's contents after a failure. I also compare the pointers inside EXPECT_TRUE, since only whether they are equal matters here.

The module side has a similar gap. ModuleReadLine returns whatever text it collected, so a caller cannot tell a complete line from one that timed out. ModuleReadReply exists for exactly that distinction, and the reading test does not call it. Its inputs are the right ones for both functions, so I add an ended flag to each case and run ModuleReadReply on a second FakeLink loaded with the same bytes. A separate test would repeat the table, and the two copies could drift apart.

Two inputs are worth adding to that table. For "12" with nothing after it, ModuleReadLine gives "12" after three reads, the third being the time-out, while ModuleReadReply must give nullopt. For a bare "\n\r", both read two bytes, but ModuleReadReply must give an empty string that is present. Against "", where ModuleReadLine also returns an empty string, this shows the difference between silence and an empty answer. The 0xFF case and the 5000-character case likewise have no terminator within what is read, so they are nullopt too.

The queries have their own contract: flush first, pause 250 ms after sending, and return LinkPutString's nonzero result when the send fails. I test all three query functions in one loop. A late line is queued before the call, and the fake answers the query with "202\n\r". If the flush were missing, ModuleReadReply would return "late" instead of "202". Then I set the send result to 7 and expect 7 back, with the number of sent lines still 1. I do not check whether a failed query pauses, because the header does not say.

ModuleSet and ModuleCommand share a different contract: 0 when the reply contains "OK", -1 otherwise, with no flush and no pause. Three replies are enough here: "OK\n\r", "ERROR\n\r" and silence. I leave out an "OK" without its terminator, because the header does not settle whether such a cut reply counts. The recorded events and durations then show that neither a flush nor a pause took place. Both new module tests use a TempWorkDir, since a failure may write to the event log and should not leave entries for a later test.

Two smaller time-outs complete the receive side. After ReceiveBytes(512) has taken 512 of the 600 queued bytes, 88 are left, so a request for 89 has to fail with -1 and leave the port empty. For the firmware date, I add a reply that stops after "Apr 24 20" and one that is silent. The cut date matters because old digits are left in the receive buffer on purpose, and they must not complete the year. Both cases must return false with a date of zeros, as the present failing cases do.

In the overlong line test, the count of two sent lines does not show that they are the length its comments describe. I check each against kMaxModuleLineLength, which is 99 with the line feed included. I do not spell out the line layouts, because the header does not give them and guessing them would make the test fragile.

Nothing outside the tests changes, and every present check stays, although some of them now run on more inputs. The new expectations come from the headers and from the existing cases. The ones that rest partly on inference are the five line feeds from EepromRead and the exact command of the transmitter read, so those two are the first to look at if a new case fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Repeats a list of expected events n times, for waits that retry the same exchange; an n of 0 or
@@ -18,6 +21,17 @@
     Lines all;
     while (n-- > 0) all.insert(all.end(), events.begin(), events.end());
     return all;
+}
+
+// Sixteen transmitter bytes as the console keeps them from address 0x19.
+const std::string kTransmitters("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\xF0\xFF", 16);
+
+// A console's answer to EEBRD: the ACK, the bytes and their CRC, high byte first. The bits set in
+// damage are flipped in the CRC, so the block arrives whole but must be refused.
+std::string AckedBlock(const std::string& bytes, int damage = 0)
+{
+    const int crc = Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ^ damage;
+    return "\x06" + bytes + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
 }
 
 TEST(LinkTap, SeesTheBytesAFlushThrowsAway)
@@ -74,26 +88,30 @@
     EXPECT_EQ(ReceiveBytes(513) + ReceiveWithCrc(513), -2);
     EXPECT_EQ(link.GetCount(), 0);
     EXPECT_EQ(ReceiveBytes(512), 0);
-}
-
-TEST(EepromRead, SendsEebrdAndTakesOnlyAGoodBlockAsDoesTheTransmitterRead)
+    // 88 bytes are left: one more than that is a time-out, with all of them taken.
+    EXPECT_EQ(ReceiveBytes(89), -1);
+    EXPECT_EQ(link.Pending(), 0u);
+}
+
+TEST(EepromRead, SendsEebrdAndTakesOnlyAGoodBlock)
 {
     // Pins the CRC to the XMODEM check value for "123456789", so a wrong polynomial fails before
     // any exchange is tried.
     EXPECT_EQ(Crc16Xmodem(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0x31C3);  // the check value
-    const std::string kTransmitters("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\xF0\xFF", 16);
-    const auto crc = Crc16Xmodem(reinterpret_cast<const std::uint8_t*>(kTransmitters.data()), 16);
-    // The CRC goes high byte first.
-    const std::string good = "\x06" + kTransmitters + static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF);
     // Reads count single-byte gets: the good block takes 2 for the wake-up answer, 1 for the ACK
     // and 16 data plus 2 CRC bytes, 21 in all, while a NAK (0x15) takes 3; the address and count
     // are written in hex, so 0x19 and 16 become "19 10".
-    struct Case { int address, count; std::string reply; int result; std::string written; int reads; };
+    // A damaged block was acknowledged, so the result is not -1 but the destination's first byte,
+    // still 0xAA. A console that never wakes gets five line feeds and no EEBRD.
+    struct Case { int address, count; std::string wake, reply; int result; std::string written; int reads; };
     // The last would not fit the receive buffer: not asked.
-    for (const Case& c : {Case{0x19, 16, good, 0x01, "\nEEBRD 19 10\n", 2 + 1 + 18},
-                          Case{0x1AB, 4, "\x15", -1, "\nEEBRD 1AB 4\n", 3}, Case{0, 511, "", -1, "", 0}}) {
-        FakeLink link;
-        link.Respond("\n", "\n\r");
+    for (const Case& c : {Case{0x19, 16, "\n\r", AckedBlock(kTransmitters), 0x01, "\nEEBRD 19 10\n", 2 + 1 + 18},
+                          Case{0x19, 16, "\n\r", AckedBlock(kTransmitters, 1), 0xAA, "\nEEBRD 19 10\n", 2 + 1 + 18},
+                          Case{0x19, 16, "", "", -1, "\n\n\n\n\n", 5},
+                          Case{0x1AB, 4, "\n\r", "\x15", -1, "\nEEBRD 1AB 4\n", 3},
+                          Case{0, 511, "\n\r", "", -1, "", 0}}) {
+        FakeLink link;
+        link.Respond("\n", c.wake);
         // The reply is keyed on the written command without its leading line feed, which the
         // wake-up exchange answers; an empty written string gives an empty key.
         link.Respond(c.written.substr(std::min<std::size_t>(1, c.written.size())), c.reply);
@@ -106,11 +124,33 @@
     }
 }
 
+// The receive buffer comes back whatever happens; only fresh tells whether it holds new bytes.
+TEST(TransmitterRead, IsFreshOnlyWithAGoodBlock)
+{
+    struct Case { std::string reply; bool fresh; };  // reply to EEBRD
+    for (const Case& c : {Case{AckedBlock(kTransmitters), true}, Case{AckedBlock(kTransmitters, 1), false},
+                          Case{"\x15", false}, Case{"", false}}) {
+        SCOPED_TRACE(FakeLink::Escape(c.reply));
+        FakeLink link;
+        link.Respond("\n", "\n\r");
+        link.Respond("EEBRD 19 10\n", c.reply);
+        bool fresh = false;
+        const std::uint8_t* bytes = ReadTransmitterEeprom(&fresh);
+        EXPECT_TRUE(bytes == ReceiveBuffer());
+        EXPECT_EQ(fresh, c.fresh);
+        if (c.fresh) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 16), kTransmitters);
+        }
+    }
+}
+
 TEST(FirmwareDate, ParsesTheThirteenByteDateAfterOk)
 {
     struct Case { std::string reply; bool ok; std::vector<int> date; };  // reply to "VER"
     for (const Case& c : {Case{"\n\rOK\n\rApr 24 2002\n\r", true, {4, 24, 2002}},
                           Case{"\n\rOK\n\rApr 24      \n", false, {0, 0, 0}},
+                          Case{"\n\rOK\n\rApr 24 20", false, {0, 0, 0}},  // cut short by a time-out
+                          Case{"", false, {0, 0, 0}},
                           Case{"\n\rNO\n\rApr 24 2002\n\r", false, {0, 0, 0}}}) {
         SCOPED_TRACE(FakeLink::Escape(c.reply));
         FakeLink link;
@@ -131,18 +171,25 @@
 
 TEST(ModuleReadLine, EndsAtLfCrAt0xFFAtATimeOutOrAtTheBound)
 {
-    struct Case { std::string bytes, text; std::size_t left; int reads; };
+    struct Case { std::string bytes, text; bool ended; std::size_t left; int reads; };  // ended: by LF CR
     // Reads count every byte taken, terminators included: "120\n\r" takes five reads and leaves
     // "next", and an empty port costs one failed read.
-    for (const Case& c : {Case{"120\n\rnext", "120", 4, 5}, Case{"", "", 0, 1},
-                          Case{"ab\xFF" "cd\n\r", "ab", 4, 3},    // 0xFF ends it like a time-out
-                          Case{"ab\nXcd\n\r", "ab\ncd", 0, 8},     // lone LF kept, X lost
-                          Case{std::string(5000, 'A'), std::string(kMaxModuleReply, 'A'), 5000 - 512, 512}}) {
+    for (const Case& c : {Case{"120\n\rnext", "120", true, 4, 5}, Case{"", "", false, 0, 1},
+                          Case{"\n\r", "", true, 0, 2}, Case{"12", "12", false, 0, 3},
+                          Case{"ab\xFF" "cd\n\r", "ab", false, 4, 3},    // 0xFF ends it like a time-out
+                          Case{"ab\nXcd\n\r", "ab\ncd", true, 0, 8},      // lone LF kept, X lost
+                          Case{std::string(5000, 'A'), std::string(kMaxModuleReply, 'A'), false, 5000 - 512, 512}}) {
         FakeLink link;
         link.QueueBytes(c.bytes);
         EXPECT_EQ(ModuleReadLine(), c.text) << FakeLink::Escape(c.bytes.substr(0, 20));
         EXPECT_EQ(link.Pending(), c.left);
         EXPECT_EQ(link.GetCount(), c.reads);
+        // ModuleReadReply takes the same bytes but gives the text only of a line that ended.
+        FakeLink again;
+        again.QueueBytes(c.bytes);
+        EXPECT_EQ(ModuleReadReply(), c.ended ? std::optional<std::string>(c.text) : std::nullopt);
+        EXPECT_EQ(again.Pending(), c.left);
+        EXPECT_EQ(again.GetCount(), c.reads);
     }
 }
 
@@ -160,6 +207,7 @@
                   ModuleSet(1, "1\n2") + ModuleSet(1, std::string("1\0" "2", 3)),
               -4);
     EXPECT_EQ(link.Lines().size(), 2u);
+    for (const std::string& line : link.Lines()) EXPECT_EQ(line.size(), kMaxModuleLineLength);
     // Exactly one pause of 250 is recorded over all eight calls.
     EXPECT_EQ(pauses.Durations(), (std::vector<int>{250}));
     // A refused line is also written to the event log in the working directory, which is why this
@@ -168,4 +216,40 @@
               std::string::npos);
 }
 
+TEST(ModuleQueries, FlushThenSendThenPauseAndPassOnAFailedSend)
+{
+    TempWorkDir dir;
+    using Query = int (*)();
+    for (Query query : {Query([] { return ModuleQuery(1); }), Query([] { return ModuleQueryArg(16, "7"); }),
+                        Query([] { return ModuleQueryInt(16, 7); })}) {
+        InstantPauses pauses;
+        FakeLink link;
+        link.RespondWith([](const std::string&) { return std::string("202\n\r"); });
+        // Without the flush this late line would be read as the answer.
+        link.QueueBytes("late\n\r");
+        EXPECT_EQ(query(), 0);
+        EXPECT_EQ(pauses.Durations(), (std::vector<int>{250}));
+        EXPECT_EQ(ModuleReadReply().value_or("none"), "202");
+        link.SetPutStringResult(7);
+        EXPECT_EQ(query(), 7);
+        EXPECT_EQ(link.Lines().size(), 1u);
+    }
+}
+
+TEST(ModuleSetAndCommand, SucceedOnlyOnOkWithoutFlushOrPause)
+{
+    TempWorkDir dir;
+    InstantPauses pauses;
+    struct Case { std::string reply; int result; };
+    for (const Case& c : {Case{"OK\n\r", 0}, Case{"ERROR\n\r", -1}, Case{"", -1}}) {
+        FakeLink link;
+        link.RespondWith([&](const std::string&) { return c.reply; });
+        EXPECT_EQ(ModuleSet(15, "3"), c.result);
+        EXPECT_EQ(ModuleCommand(15), c.result);
+        const Lines events = link.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Flush"), 0);
+    }
+    EXPECT_TRUE(pauses.Durations().empty());
+}
+
 }  // namespace
